`channels search` looks only at channel names. Someone who has a channel id, or just its first eight characters copied from a log or a message, gets an empty list even when the search reads that channel. Let the query also find a channel by its whole id or, without `--exact`, by the start of the id. Name matches, archived filtering and result order should stay as they are.

`cmd_search_channels` lowers the query once and then tests each channel with `name_matches(name, query, a.exact)`. That is the only comparison that can keep a record, because a channel whose name does not match is skipped by `continue`. The channel id is already at hand: the next line stores `s->channel_id.as_string()` in `Kept`. The search therefore holds the id and never compares it with what the user typed.

The id check belongs beside the name check, not inside `name_matches`. That function takes a name and a lowered query, the tests call it directly with those arguments, and an id has different rules. I derive the id text from the query once, before the loop, in a helper that returns an empty string when the query cannot be an id. A whole id goes through `channel_for_filter`, which validates it and gives the form the relay stores, so an upper-case or braced id works here too. Querying the relay by `#d` would be another route, but it could not serve a partial id, and it would mean a second request whose results need merging.

A partial id needs a lower bound, since short hex words such as "dead" or "face" are plausible name fragments and would drag in unrelated channels. Eight characters is the length of a UUID's first group, which is what people usually copy as a short form. Only hex digits and hyphens count, so "feedback" remains purely a name query because of its "k". With `--exact` a partial id is not accepted, but a whole one is. The comparison is anchored at the start of the id, so digits from its middle find nothing.

Take a channel named "dev-tools" with the id "3f2a91c0-5b7e-4d21-9a44-0c6d1e8f7a12" and the query "3F2A91C0". Today the lowered query "3f2a91c0" does not occur in "dev-tools", so the record is skipped. With the id check, the helper yields "3f2a91c0", the id starts with it, and the record is kept. With `--exact` the same query still does not keep it, while the full id does. The query "dev" is under eight characters, so the helper yields an empty string and the name comparison alone decides, as now.

The archived check runs before either comparison, so an archived channel still needs `include_archived` even when its id is given. The search also still considers only the channels read within `a.limit`. Tests should pin down a whole id in upper case, an eight-character start, a seven-character start that finds nothing, `--exact` with a partial and with a whole id, and an archived channel searched by id. They should also include a query that matches one channel by name and another by id, to show that both are returned. The help text for `--query` probably speaks of names only, which still has to be checked separately.

@@ -37,6 +37,21 @@
 CliResult<std::string> channel_for_filter(std::string_view channel) {
   if (auto ok = validate_uuid(channel); !ok) return unexpected(ok.error());
   return canonical_uuid(channel);
+}
+
+// The shortest start of a channel id that search takes for one: the first group of a UUID. Anything
+// shorter is too likely to be part of a name.
+constexpr std::size_t kMinIdStart = 8;
+
+// What a search query asks of channel ids, as the start an id must have: a whole id in any form the other
+// subcommands take or, unless the match is exact, at least the first kMinIdStart characters of one. Empty
+// when the query cannot be an id.
+std::string id_start_from_query(std::string_view query, bool exact) {
+  if (auto whole = channel_for_filter(query)) return std::move(*whole);
+  if (exact || query.size() < kMinIdStart) return {};
+  std::string lowered = text::ascii_lower(query);
+  if (lowered.find_first_not_of("0123456789abcdef-") != std::string::npos) return {};
+  return lowered;
 }
 
 bool has_single_tag(json::View event, std::string_view word) {
@@ -246,6 +261,7 @@
   if (unicode::trim(a.query).empty()) return unexpected(CliError::usage("--query cannot be empty"));
   const auto events = SORN_TRY(client.query_paginated(kinds_filter(39000), a.limit));
   const std::string query = text::ascii_lower(a.query);
+  const std::string id_start = id_start_from_query(a.query, a.exact);
   // Per record only the sort keys and its place in the reply: every record may match, and the reply is
   // the bulk of the memory. The kept ones are read again from the reply as they are printed. A deque
   // grows without copying and holds no room for records that do not match; the place breaks ties, so
@@ -263,8 +279,11 @@
     if (!s) continue;
     if (s->archived && !a.include_archived) continue;
     const std::string_view name = s->name.as_string();
-    if (!name_matches(name, query, a.exact)) continue;
-    kept.push_back({name, s->channel_id.as_string(), i, ev});
+    const std::string_view id = s->channel_id.as_string();
+    // A query that reads as an id finds its channel whatever the name; it may still match names as well.
+    const bool id_matches = !id_start.empty() && id.starts_with(id_start);
+    if (!id_matches && !name_matches(name, query, a.exact)) continue;
+    kept.push_back({name, id, i, ev});
   }
   std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) {
     if (x.name != y.name) return x.name < y.name;
